The random comparison against the C library checks only how number text is read as a long double. Reading text straight to a double is held to the same standard, correctly rounded once from the text, but this suite never judges it. A reader that went through long double first, and so landed one step beside the right double, would pass today. Compare the double reading with the C library too: on ordinary number texts, at the edges of the double range including overflow and underflow, and on ties and texts just beside them. The long double checks must stay as they are.

The random comparison draws texts from a table of kinds, reads each one with TryStrToFloat and asks the C library's strtold for the expected value. The result has to match in all ten stored bytes, and a text beyond the range has to be refused. That is a strong check, but both numbers compared in the loop are long doubles, so it says nothing about text read as a double.

The platform library also offers TryStrToDouble, whose contract is the same grammar rounded once, straight to the nearest double, ties to even. It also promises false beyond the double range, and zero for magnitudes below the smallest denormal. The mistake that contract warns against is reading a long double first and narrowing it afterwards.

A concrete text shows why this matters. Just above 2^53, doubles are 2 apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. The text "9007199254740993.0000000001" is above that midpoint, so the nearest double is 9007199254740994. Long doubles there are 2^-10 apart, so the extra 1e-10 disappears in the first rounding. The second rounding then sees a tie and picks the even 9007199254740992.

The present loop gives that text no chance to expose the mistake. It would ask for the long double 9007199254740993, receive it, and be satisfied. With the new checks the expected image is 4340000000000001, while a reader that narrows a long double would produce 4340000000000000. One wrong last digit is enough to fail.

I could copy the loop and change its types, but the two copies would soon drift apart in their counting and their messages. I prefer to turn the existing body into a function template, ExpectAgreement, over the type being read. Both tests then differ only in that type and in their tables of kinds. The long double test keeps its name, its seed, its five kinds and their counts, so it draws texts in the same way as before.

The judge needs the same treatment. CLocaleReader::Read becomes a template that calls strtod_l for a double and strtold_l for a long double, both through the explicit "C" locale. Narrowing the strtold result for the double case would build into the judge the very error I want to catch. On the side under test, a pair of TryRead overloads picks TryStrToDouble or TryStrToFloat.

Comparison goes through SameValue. For a long double it stays the bit-for-bit match of ImageOf, and a double gets its own ImageOf with sixteen hex digits. The exception is a double that reads as zero: there I accept either sign. The contract promises zero for tiny magnitudes but does not mention the sign, and a test should not invent a promise. Every other double has to match in all its bits.

The underflow boundary needs care. The smallest double denormal is about 4.94E-324. For a magnitude between half of it and the whole, rounding to nearest gives the denormal, while the statement that smaller magnitudes read as zero suggests otherwise. I do not want this test to settle that question, so the double texts stay clear of the gap: they are either at least 1E-323 or below 1E-324, where both readings of the contract agree.

That is also why the existing exponent form cannot serve doubles unchanged. Its wide variant draws exponents from -4960 to 4940 and could, rarely, land in that gap. I give its body a lowest and a highest exponent as parameters. ExponentForm passes the same two numbers as now, and DoubleExponentForm passes -323 and 312. The number and order of random draws inside the body do not change.

A separate kind, DoubleRangeEdge, concentrates on the limits. A third of its texts have exponents from -323 to -306, which covers the denormals and the step into normal doubles. Another third lie below 1E-324, some of them down to exponent -4960, and have to read as zero. The rest have exponents from 300 to 312. For instance, "9.5E+310" makes strtod return infinity, so TryStrToDouble must refuse it, although the same text is an ordinary long double.

Midpoints are the most telling random texts. Halfway already builds an exact midpoint in decimal, or a text one unit beside it, but from a full 64-bit mantissa, which makes it a tie between long doubles. A double needs a 53-bit mantissa. I move the decimal construction into a private Midpoint that takes the mantissa and the power of two, so Halfway and HalfwayDouble differ only in the mantissa they draw. Halfway still draws its mantissa before the power, so its sequence is preserved.

Random texts should catch double rounding, but a failure is easier to understand from fixed ones, so a small test pins four texts above 2^53. The ties 9007199254740993 and 9007199254740995 must go to 9007199254740992 and 9007199254740996. The texts "9007199254740993.0000000001" and "9007199254740994.9999999999" must both give 9007199254740994.

For each of the four, that test also narrows the long double reading and states whether the result differs from the right double. It does for the two texts beside a tie and does not for the ties themselves. This keeps the cases honest: if somebody later replaces one with a text that is not a trap, the test says so.

The double kinds roughly double the number of texts read, which I accept because the counts still go through kScale and stay small in debug and sanitizer builds. The slower kinds, midpoints and range edges, keep lower counts than the ordinary forms. The remaining changes follow from the rest: the comment about the judge has to name both library functions, and the type test in Read needs the type_traits header.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -18,9 +19,9 @@
 namespace platform {
 namespace {
 
-// The C library's correctly rounded strtold is the independent judge. Its decimal point
-// follows the locale, so it reads through an explicit "C" locale: the suite also runs whole
-// under a German one.
+// The C library's correctly rounded strtold and strtod are the independent judges. Their
+// decimal point follows the locale, so they read through an explicit "C" locale: the suite
+// also runs whole under a German one.
 class CLocaleReader {
 public:
     CLocaleReader() : locale_(newlocale(LC_ALL_MASK, "C", nullptr)) {}
@@ -29,8 +30,15 @@
     CLocaleReader& operator=(const CLocaleReader&) = delete;
 
     bool Valid() const { return locale_ != nullptr; }
-    long double Read(const std::string& text) const {
-        return strtold_l(text.c_str(), nullptr, locale_);
+    // A double is read straight from the text, never by way of a long double.
+    template <typename Real>
+    Real Read(const std::string& text) const {
+        if constexpr (std::is_same_v<Real, double>) {
+            return strtod_l(text.c_str(), nullptr, locale_);
+        } else {
+            static_assert(std::is_same_v<Real, long double>);
+            return strtold_l(text.c_str(), nullptr, locale_);
+        }
     }
     locale_t Locale() const { return locale_; }
 
@@ -71,6 +79,29 @@
     return hex;
 }
 
+// The eight stored bytes of a double, written the same way.
+std::string ImageOf(double v) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) hex.push_back(kHex[(bits >> shift) & 15]);
+    return hex;
+}
+
+// Whether a value read is the judge's, bit for bit. Only a double zero may have either sign:
+// tiny magnitudes are promised to read as zero, and nothing is said of its sign.
+bool SameValue(long double value, long double expected) {
+    return ImageOf(value) == ImageOf(expected);
+}
+bool SameValue(double value, double expected) {
+    if (expected == 0) return value == 0;
+    return ImageOf(value) == ImageOf(expected);
+}
+
+// The function under test for each type.
+bool TryRead(const std::string& text, long double& out) { return TryStrToFloat(text, out); }
+bool TryRead(const std::string& text, double& out) { return TryStrToDouble(text, out); }
+
 // digits with a decimal point after the first `at` of them.
 std::string WithPoint(const std::string& digits, std::size_t at) {
     return digits.substr(0, at) + "." + digits.substr(at);
@@ -117,12 +148,15 @@
     }
 
     // "d.ddddE+dd" as data files write it, with 1 to 25 digits, over the whole range.
-    std::string ExponentForm() {
+    std::string ExponentForm() { return ExponentFormWithin(-4960, 4940); }
+    // The same over the double range, from about twice its smallest denormal to overflow.
+    std::string DoubleExponentForm() { return ExponentFormWithin(-323, 312); }
+    std::string ExponentFormWithin(int lowest, int highest) {
         const int digits = 1 + Below(Chance(4) ? 25 : 7);
         std::string m = Digits(digits, true);
         if (digits > 1 || Chance(2)) m = WithPoint(m, 1);
         const bool wide = Chance(400);  // the long exact path is slow on both sides
-        return Blanks(Sign() + Dress(m) + Exponent(wide ? -4960 : -40, wide ? 4940 : 40));
+        return Blanks(Sign() + Dress(m) + Exponent(wide ? lowest : -40, wide ? highest : 40));
     }
     // Parameter-file texts: 15 significant digits with the point anywhere, or "0.000ddd".
     std::string FifteenDigitForm() {
@@ -162,12 +196,36 @@
         m = WithPoint(m, 1);
         return Sign() + m + Exponent(-4953, -4930);
     }
+    // The edges of the double range: denormals, magnitudes that read as zero, and the largest
+    // exponents with overflow beyond them. No text lies between 1E-324 and 1E-323: just below
+    // the smallest denormal (4.94E-324) zero is promised, yet the denormal may be nearer.
+    std::string DoubleRangeEdge() {
+        const std::string m = WithPoint(Digits(1 + Below(21), true), 1);
+        switch (Below(3)) {
+            case 0:
+                return Sign() + m + Exponent(-323, -306);
+            case 1:
+                return Sign() + m + Exponent(Chance(2) ? -345 : -4960, -325);
+            default:
+                return Sign() + m + Exponent(300, 312);
+        }
+    }
     // The exact midpoint between two neighbouring long doubles, and one unit in its last digit
     // above or below it: only a correctly rounding reader gets these right, ties to even.
     std::string Halfway() {
-        // (2m + 1) * 2^(k-1) with m a full 64-bit mantissa: the midpoint above m * 2^k.
         const std::uint64_t m = random_() | (std::uint64_t{1} << 63);
-        const int k = -130 + Below(150);
+        return Midpoint(m, -130 + Below(150));
+    }
+    // The same between two neighbouring doubles. A text just beside such a midpoint mostly
+    // becomes the midpoint itself as a long double, so rounding twice goes wrong here.
+    std::string HalfwayDouble() {
+        const std::uint64_t m = (random_() >> 11) | (std::uint64_t{1} << 52);
+        return Midpoint(m, -130 + Below(150));
+    }
+
+private:
+    // (2m + 1) * 2^(k-1), the midpoint above m * 2^k for a full mantissa m, or a text beside it.
+    std::string Midpoint(std::uint64_t m, int k) {
         std::vector<int> digits = DecimalOf(m);  // most significant first
         Multiply(digits, 2);
         digits.back() += 1;
@@ -206,7 +264,6 @@
         return Sign() + text;
     }
 
-private:
     static std::vector<int> DecimalOf(std::uint64_t v) {
         std::vector<int> digits;
         do {
@@ -231,33 +288,26 @@
     std::mt19937_64 random_;
 };
 
-TEST(NumberTextParse, AgreesWithTheCLibraryOnRandomTexts) {
+struct Kind {
+    const char* name;
+    std::string (TextMaker::*make)();
+    int count;  // texts in an instrumented build; kScale times as many in an optimised one
+};
+
+// Texts of every kind read as a Real, by the function under test and by the judge.
+template <typename Real>
+void ExpectAgreement(const std::vector<Kind>& kinds) {
     const CLocaleReader reader;
     ASSERT_TRUE(reader.Valid());
     TextMaker maker(0x5EED0F7E57ULL);
-    struct Kind {
-        const char* name;
-        std::string (TextMaker::*make)();
-        int count;  // texts in an instrumented build; kScale times as many in an optimised one
-    };
-    // Texts that need the long exact path (subnormals, midpoints) cost a hundred times more
-    // on both sides, so fewer of them.
-    const Kind kinds[] = {
-        {"exponent form", &TextMaker::ExponentForm, 30'000},
-        {"15-digit form", &TextMaker::FifteenDigitForm, 30'000},
-        {"fast-path edge", &TextMaker::FastPathEdge, 20'000},
-        {"subnormal", &TextMaker::Subnormal, 200},
-        {"halfway", &TextMaker::Halfway, 3'000},
-    };
-    constexpr long double kInf = std::numeric_limits<long double>::infinity();
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         int differences = 0;
         for (int i = 0; i < kind.count * kScale && differences < 10; ++i) {
             const std::string text = (maker.*kind.make)();
-            const long double expected = reader.Read(text);
-            long double value = 0;
-            const bool read = TryStrToFloat(text, value);
+            const Real expected = reader.Read<Real>(text);
+            Real value = 0;
+            const bool read = TryRead(text, value);
             if (std::isinf(expected)) {
                 // Beyond the range: refused, never rounded to infinity.
                 if (read) {
@@ -266,7 +316,7 @@
                 }
                 continue;
             }
-            if (!read || ImageOf(value) != ImageOf(expected)) {
+            if (!read || !SameValue(value, expected)) {
                 ADD_FAILURE() << "'" << text << "': " << (read ? "" : "refused, ") << ImageOf(value)
                               << " instead of " << ImageOf(expected);
                 ++differences;
@@ -274,7 +324,55 @@
         }
         EXPECT_EQ(differences, 0);
     }
-    EXPECT_EQ(reader.Read("1e5000"), kInf) << "the judge itself reports overflow as infinity";
+    EXPECT_EQ(reader.Read<Real>("1e5000"), std::numeric_limits<Real>::infinity())
+        << "the judge itself reports overflow as infinity";
+}
+
+// Texts that need the long exact path (subnormals, midpoints) cost a hundred times more
+// on both sides, so fewer of them.
+TEST(NumberTextParse, AgreesWithTheCLibraryOnRandomTexts) {
+    ExpectAgreement<long double>({
+        {"exponent form", &TextMaker::ExponentForm, 30'000},
+        {"15-digit form", &TextMaker::FifteenDigitForm, 30'000},
+        {"fast-path edge", &TextMaker::FastPathEdge, 20'000},
+        {"subnormal", &TextMaker::Subnormal, 200},
+        {"halfway", &TextMaker::Halfway, 3'000},
+    });
+}
+
+TEST(NumberTextParse, DoublesAgreeWithTheCLibraryOnRandomTexts) {
+    ExpectAgreement<double>({
+        {"exponent form", &TextMaker::DoubleExponentForm, 30'000},
+        {"15-digit form", &TextMaker::FifteenDigitForm, 30'000},
+        {"fast-path edge", &TextMaker::FastPathEdge, 20'000},
+        {"range edge", &TextMaker::DoubleRangeEdge, 2'000},
+        {"halfway", &TextMaker::HalfwayDouble, 3'000},
+    });
+}
+
+// Above 2^53 doubles are 2 apart and long doubles 2^-10, so 1e-10 beside a midpoint is lost in
+// a long double: narrowing that one rounds a tie that the text does not have.
+TEST(NumberTextParse, DoublesAreRoundedOnce) {
+    struct Case {
+        const char* text;
+        double expected;
+        bool trap;  // a long double read first and then narrowed gives another double
+    };
+    const Case cases[] = {
+        {"9007199254740993", 9007199254740992.0, false},
+        {"9007199254740993.0000000001", 9007199254740994.0, true},
+        {"9007199254740994.9999999999", 9007199254740994.0, true},
+        {"9007199254740995", 9007199254740996.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        ASSERT_TRUE(TryStrToDouble(c.text, value));
+        EXPECT_EQ(ImageOf(value), ImageOf(c.expected));
+        long double wide = 0;
+        ASSERT_TRUE(TryStrToFloat(c.text, wide));
+        EXPECT_EQ(static_cast<double>(wide) != c.expected, c.trap);
+    }
 }
 
 // Digits are read eight bytes at a time, so a run may end anywhere in a word. One character of
